When a rescan, the restoring of a listing or a web update has to wait for other work, the main window says nothing, so the click seems lost. The status line should say that the job is waiting, and stop saying so once it starts, without wiping out a note that has appeared since.

Restoring a listing should also behave like a rescan: `ReScan` is disabled meanwhile, and a failure is reported only after the job has ended and the busy pointer is gone. A successful restore should be noted in the status line.

The need starts in `startOrTell`. It hands the job to `work_.run` and returns true for any answer other than `Answer::Refused`. A refusal with a reason reaches the user through `messages_.inform`, but a job that has to wait is accepted without a word. From the user's side, a click on `ReScan` that must wait looks exactly like a click that did nothing.

That silence also invites a second click. `Work` keeps one waiting job of each kind, the one asked for last, so a second request merely replaces the first and is just as silent. A rescan and a restore are both of the kind Refresh, so either can replace the other while it waits. I leave that rule alone, but it is a good reason for the window to say which of the two is waiting now.

The status line is the right place for this. `SearchFormStatus::setNote` is meant for things the user should know and need not answer, and waiting is exactly that. A message box would interrupt the user for something that resolves itself, and it would let events run at a moment when the job has only just been queued.

The wording has to come from the callers. If `startOrTell` derived the text from the `JobKind`, a waiting restore would be announced as a rescan, because both pass `JobKind::Refresh`. Passing a text through `startOrTell` would change its declaration in the header, which I want to keep as it is. So I add a small local class, `WaitingNote`, which each of the three callers makes just before `startOrTell`, with its own sentence.

`WaitingNote` asks `work_.answerTo(kind)` once, in its constructor, and sets the note only when the answer is `Answer::Waits`. `Work` belongs to the user-interface thread, and no event runs between that question and the call of `run`, so both should see the same answer. For a job that starts at once or is refused, the object does nothing at all, and the status line stays as it was.

Taking the note away needs more care than setting it. Suppose a rescan is running and a web update waits for it. When the rescan ends, its summary goes to the status line, and then the update starts. If the start simply cleared the note, it would wipe out that summary, which nothing disturbs today. So `jobStarts()` clears the note only while `status_.text()` still contains the sentence that this object has set.

The same test covers two kinds that wait at once. The later sentence is the one shown, and the start of the other job leaves it standing. The check relies on `text()` giving the whole text and not a version shortened to fit the window. That is probably so, but it should be confirmed in the label class. If it were shortened, the worst result would be a waiting note that stays until the next note or search.

As an example, take `startRefresh()` while another job runs and the answer is `Waits`. At present the call returns and the window shows no sign of it. With the change, the status line reads "The rescan starts when the work that is going on has ended." When the rescan begins, that sentence disappears, even if the user then declines the question in `isMeantToRun` and no summary ever follows.

The second half concerns `restore`, which is a Refresh job but does not look like one. `refresh` disables `ReScan` and shows the busy pointer; `restore` shows only the busy pointer. Yet `restore` passes a callback to `ListingHistory` that calls `job.letEventsRun()`, so the menu item can be chosen in the middle of it, when a second Refresh job can probably not start. Disabling the item for both is the consistent answer.

`restore` also reports a failure too early. The call of `messages_.inform` is inside the catch block, before `setBusyPointer(false)` and before `job.end()`. While that box is open, the pointer is still busy and the job still counts as running, so anything that waits for it has to wait for the user as well. `refresh` does it the other way round: the job ends and the window is usable again before the outcome is shown. I keep the fault text in a local `QString` and report it after both have ended.

Since both functions then need the same pair of steps at the start and at the end, I put them into a second local class, `ShownAsBusy`. Its constructor disables `ReScan` and sets the busy pointer; `end()` undoes both, and the destructor calls `end()` in case an exception leaves the function early. `std::exchange` on a flag makes a second call harmless. A scope guard alone would fit less well, because the window must be usable again before the function reports its outcome, not when it returns.

A successful restore gets a note of its own. For `restoreListing("Music.txt", 3, ended)`, a success at present leaves whatever note was there, for instance the summary of an earlier rescan. With the change, the status line says "The listing Music.txt has been restored." If the restore throws, no such note is set, and the user gets the same fault report as before, only later. `sourcesRefreshed()` is still called in both cases, and `ended` still runs after `restore` has returned.

Several things must not move. `takeRescanAbort()` still has to come before `job.end()`, because the job must not be used afterwards. In `refresh`, the order also stays: the job ends first, then the busy pointer goes, then `ReScan` is enabled. The unpacking at start-up uses `work_.start`, which never queues anything, so there is no waiting to show for it and I leave it out.

Tests should hold a job open that makes a rescan wait, call `startRefresh()`, and check that the status text contains the waiting sentence and later no longer does. A second case should put another note in place during the wait and check that it survives the start. For `restoreListing`, a test should check that `ReScan` is disabled while the callback lets events run and enabled afterwards, that success leaves its note, and that on a failure `work().isRunning(JobKind::Refresh)` is already false when the message arrives.

@@ -34,6 +34,51 @@
 OwnPlaces ownPlaces() {
   return {usualProgramPlace().executableFolder, userSettingsPath(), usualOneWindowOptions().folder};
 }
+
+// How the main window looks during a job of the kind Refresh, be it a rescan or the restoring of a
+// listing: ReScan is disabled and the pointer is busy, until end() or the end of the object.
+class ShownAsBusy {
+ public:
+  ShownAsBusy(Progress& progress, const SearchFormMenus& menus) : progress_(progress), menus_(menus) {
+    menus_.ReScan->setEnabled(false);
+    progress_.setBusyPointer(true);
+  }
+  ShownAsBusy(const ShownAsBusy&) = delete;
+  ShownAsBusy& operator=(const ShownAsBusy&) = delete;
+  ~ShownAsBusy() { end(); }
+
+  void end() {
+    if (!std::exchange(isBusy_, false)) return;
+    progress_.setBusyPointer(false);
+    menus_.ReScan->setEnabled(true);
+  }
+
+ private:
+  Progress& progress_;
+  const SearchFormMenus& menus_;
+  bool isBusy_ = true;
+};
+
+// Says in the status line that a job has to wait. To be made just before the job is asked for; it
+// does nothing for a job that starts at once or is refused. The job keeps a copy.
+class WaitingNote {
+ public:
+  WaitingNote(SearchFormStatus& status, const Work& work, JobKind kind, const QString& text)
+      : status_(status), text_(text), isWaiting_(work.answerTo(kind) == Answer::Waits) {
+    if (isWaiting_) status_.setNote(text_);
+  }
+
+  // Takes the note away, unless another one has replaced it, such as the summary of the job that
+  // was waited for.
+  void jobStarts() const {
+    if (isWaiting_ && status_.text().contains(text_)) status_.setNote({});
+  }
+
+ private:
+  SearchFormStatus& status_;
+  QString text_;
+  bool isWaiting_;
+};
 
 }  // namespace
 
@@ -69,7 +114,8 @@
     giveBackFreedMemory();
   };
   // Any answer other than Refused counts as accepted, including one where the job has to wait, so
-  // callers leave what comes afterwards to the job itself.
+  // callers leave what comes afterwards to the job itself. Of the wait they tell the user with a
+  // WaitingNote, since the kind alone does not say what the job is for.
   if (work_.run(kind, runAndTidy) != Answer::Refused) return true;
   const QString why = work_.refusalOf(kind);
   // An empty reason makes the refusal silent.
@@ -78,7 +124,12 @@
 }
 
 void SearchFormWork::startRefresh() {
-  startOrTell(JobKind::Refresh, [this](Job& job) { refresh(job); });
+  const WaitingNote waiting(status_, work_, JobKind::Refresh,
+                            Texts::tr("The rescan starts when the work that is going on has ended."));
+  startOrTell(JobKind::Refresh, [this, waiting](Job& job) {
+    waiting.jobStarts();
+    refresh(job);
+  });
 }
 
 /// A request that is left over is not taken back by a rescan, which would make short listings with it.
@@ -99,8 +150,7 @@
 void SearchFormWork::refresh(Job& job) {
   if (!isMeantToRun(job)) return;
   RefreshOutcome outcome;
-  menus_.ReScan->setEnabled(false);
-  progress_->setBusyPointer(true);
+  ShownAsBusy busy(*progress_, menus_);
   // The elapsed time is measured around the whole refresh, so notifyOf can compare it with
   // leastNotified_.
   const auto start = std::chrono::steady_clock::now();
@@ -111,8 +161,7 @@
   // The job ends and ReScan is enabled again before the outcome is shown, which may open a modal
   // window.
   job.end();
-  progress_->setBusyPointer(false);
-  menus_.ReScan->setEnabled(true);
+  busy.end();
   // With the default least of 20 s, a refresh of 19,999 ms gives no notice and one of 25,000 ms
   // does.
   notifyOf(outcome,
@@ -122,7 +171,11 @@
 }
 
 void SearchFormWork::restoreListing(const QString& listing, int number, std::function<void()> ended) {
-  const bool isAccepted = startOrTell(JobKind::Refresh, [this, listing, number, ended](Job& job) {
+  const WaitingNote waiting(
+      status_, work_, JobKind::Refresh,
+      Texts::tr("The listing %1 is restored when the work that is going on has ended.").arg(listing));
+  const bool isAccepted = startOrTell(JobKind::Refresh, [this, listing, number, ended, waiting](Job& job) {
+    waiting.jobStarts();
     restore(job, listing, number);
     ended();
   });
@@ -132,18 +185,26 @@
 }
 
 void SearchFormWork::restore(Job& job, const QString& listing, int number) {
-  progress_->setBusyPointer(true);
+  // Empty when the listing has been restored.
+  QString fault;
+  ShownAsBusy busy(*progress_, menus_);
   try {
     // The callback lets events run while the listing is restored, so the window stays responsive
     // during a long restore.
     ListingHistory(state_.LocalFolder, [&job] { job.letEventsRun(); }).restore(listing, number);
-  } catch (const std::exception& fault) {
-    messages_.inform(faultReport(fault, Texts::tr("restoring the listing %1").arg(listing)));
-  }
-  progress_->setBusyPointer(false);
+  } catch (const std::exception& caught) {
+    fault = faultReport(caught, Texts::tr("restoring the listing %1").arg(listing));
+  }
   // There is no next source to end before.
   static_cast<void>(job.takeRescanAbort());
+  // As after a rescan, the job ends and the window can be used again before the outcome is shown.
   job.end();
+  busy.end();
+  if (fault.isEmpty()) {
+    status_.setNote(Texts::tr("The listing %1 has been restored.").arg(listing));
+  } else {
+    messages_.inform(fault);
+  }
   peers_.sharing().sourcesRefreshed();
 }
 
@@ -173,7 +234,10 @@
 }
 
 void SearchFormWork::WebUpdate_Click() {
-  startOrTell(JobKind::Update, [this](Job& job) {
+  const WaitingNote waiting(status_, work_, JobKind::Update,
+                            Texts::tr("The web update starts when the work that is going on has ended."));
+  startOrTell(JobKind::Update, [this, waiting](Job& job) {
+    waiting.jobStarts();
     // Lets the update itself enable or disable the button while it runs.
     const auto enable = [this](bool enabled) { controls_.WebUpdate->setEnabled(enabled); };
     reportFaults(messages_, Texts::tr("updating from the web"), [&] {
